The wall tests only ever place a wall to the right of the fighter, so they say nothing about walls to the left, above or below. An arena is closed on four sides, and a fault on one axis or in one sign would pass unnoticed. Fighters walking into a wall at every tested speed, the contact's reported point and normals, and walking away again should be checked for walls on all four sides, as strictly as today. A fighter that walks into a wall at a slant should also be shown to slide along it in one lasting contact.

The present tests that walk a fighter share one wall. AddWall takes no arguments, puts a box of 1 by 10 at {2, 0} and so gives a left face at x = 1.5. The fighters start at {0, 0} and walk towards positive x, which means that one face of one box carries every statement about transform-driven bodies being stopped.

The direction is also built into the assertions. The stop test measures progress as X(fighter) minus the step, the contact test reads normal.x and point.x, and the test about walking away compares X(fighter) with -1.0f. Adding walls in other places would therefore not be enough, because the measurements only make sense for a wall on the right.

That leaves room for real faults. The game's pose travels from the transform to the body and back, and a mistake that concerns y alone would not show here, since y plays no part in these walks. A normal with the wrong sign on a left wall, or with its components swapped on a wall above or below, would not show either.

I want to describe a side by a unit vector from the origin towards the wall, and express everything else through it. A wall then stands at direction * 2.0f, a walk is direction times a step length, and progress is the dot product of the position with direction. With that, one test body serves all four sides and the expected numbers stay as they are: the face is at 1.5, a circle of radius 0.5 rests at 1, and the normal seen by the fighter has a dot product of -1 with the direction.

The obvious alternative is to copy each test three times with changed signs and axes. It would be easy to read at first, but the tolerances and step counts would then live in four places and could drift apart. A loop over the sides inside one test is another option. However, a single world would have to be cleared between sides, and a failure would not say by its name which side broke. The stop test already uses GoogleTest parameters, so extending that pattern fits better.

For the stop test I combine the sides with the existing speeds, which gives twelve cases from four sides and three speeds. The speeds matter on each side because the deepest push comes from the step length. The fixture's parameter becomes a std::tuple of SideCase and WalkCase, and std::get by type keeps the reading of it clear. The file should include the tuple header itself for that.

A left wall with the dash speed shows the difference in measurement. Its direction is {-1, 0}, so the fighter should rest near x = -1 and stand near x = -1.3 after the walk of 0.3. The present expression X(fighter) - stepPerFrame would give about -1.6, which fails the check for 1.0f. Worse, furthest would stay at 0, so the limit of 1.05f could never catch anything. With the dot product, the position gives 1.3 along the direction, and taking off 0.3 leaves 1.0, just as on the right.

For the right wall nothing changes in substance. The direction is {1, 0}, so the dot product of a position with it is its x value, and the dot product of a normal with it is normal.x. The limits 0.03f, 1.05f, 1e-3f and 0.1f all stay, so none of the existing checks becomes weaker. The comment about the fastest case speaks of x = 1, though, and has to speak of distances towards the wall instead.

The box needs care on the vertical sides. A wall above or below must lie flat, so its size becomes 10 by 1 when direction.x is zero and stays 1 by 10 otherwise. Without that swap, a box 10 high at {0, 2} would reach from y = -3 to 7 and contain the fighter's starting point. I give AddWall a default direction of {1, 0}, so that a test that needs only a wall on the right can go on calling it without an argument.

Speed and direction matter together only in the stop test. The contact report and the walk away from the wall use a single step length of 0.1, so they get a fixture with the side alone as its parameter. Both become TEST_P cases of WallSide and leave the WallTest suite, and the stop test's instantiation changes its name from Speeds to SidesAndSpeeds. Anyone who runs these tests by an exact filter will notice the new names, but the test names after the suite remain the same.

A further case follows naturally once a side has a direction: a walk that is not perpendicular to the wall. The tests so far only move straight in or straight out, so a wall that kept a fighter from moving along its face would satisfy them. The tangent is the direction turned by a quarter, and each frame adds 0.1 into the wall and 0.05 along it. I expect the wall to remove the first part and leave the second alone.

The numbers for that case are simple. After 60 frames the movement along the wall adds up to 3, which is still short of the wall's end at 5, so the circle cannot slip round the corner. Towards the wall, the fighter should be at 1 once the last walk of 0.1 is taken off. I allow 0.1f along the tangent, which is two frames' worth of movement, and keep 0.03f for the depth. The log should hold exactly one CollisionEnter Wall, as sliding must not break the contact.

I expect this to hold with Box2D as the program uses it. The fighter is moved by its transform and no velocity is set on it, so there should be no tangential velocity for friction to act on. The position correction for a circle against a flat face works along the face's normal, which here is an axis. The part of the walk along the wall should therefore survive each step.

Failures have to be easy to read. SideCase gets a PrintTo like the one WalkCase has, because otherwise GoogleTest would print its raw bytes. The name generators give names such as left_dash for the stop test and plain left for the others, so the side and the speed are visible at once. The underscore is a character that GoogleTest accepts in parameter names.

@@ -1,5 +1,6 @@
 // Fighters are moved by their transforms; walls must still stop them.
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsTestWorld.h"
 
@@ -13,6 +14,20 @@
   float stepPerFrame;
 };
 
+struct SideCase {
+  const char* name;
+  // Unit vector from the origin, where the fighters start, towards the wall.
+  Vec2 direction;
+};
+
+// An arena is closed on all four sides, and each must hold as well as the others.
+const SideCase kSides[] = {
+    {"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const WalkCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -22,36 +37,48 @@
   // One physics step per frame, so that every frame ends on a step's result.
   WallTest() { world.frameTime = world.scene().settings.fixedStep; }
 
-  // A wall whose left face is at x = 1.5.
-  SceneObject* AddWall() {
-    // The wall has no Rigidbody2D and so is static. It is 10 high, reaching from y = -5 to 5.
-    SceneObject* wall = Object("Wall", {2, 0});
-    Box(wall, {1, 10});
+  // A wall on the given side, its near face 1.5 away from the origin. By default it stands on the
+  // right, with its left face at x = 1.5.
+  SceneObject* AddWall(Vec2 direction = {1, 0}) {
+    // The wall has no Rigidbody2D and so is static. It is 1 thick and 10 long, reaching from -5 to
+    // 5 across the direction.
+    SceneObject* wall = Object("Wall", direction * 2.0f);
+    Box(wall, direction.x != 0 ? Vec2{1, 10} : Vec2{10, 1});
     return wall;
   }
+
+  // How far the object is from the origin, measured in the given direction.
+  static float Along(SceneObject* o, Vec2 direction) {
+    return glm::dot(Vec2(o->transform()->position()), direction);
+  }
 };
 
-class WallStop : public WallTest, public ::testing::WithParamInterface<WalkCase> {};
-
-// The fastest case adds 0.3 at a time, so from rest at x = 1 the circle's front gets to 1.8,
-// inside the wall, before the next step pushes it back. Its centre at 1.3 is still in front of the
-// face at 1.5.
+class WallSide : public WallTest, public ::testing::WithParamInterface<SideCase> {};
+
+class WallStop : public WallTest,
+                 public ::testing::WithParamInterface<std::tuple<SideCase, WalkCase>> {};
+
+// All distances are measured from the origin towards the wall. The fastest case adds 0.3 at a
+// time, so from rest at 1 the circle's front gets to 1.8, inside the wall, before the next step
+// pushes it back. Its centre at 1.3 is still in front of the face at 1.5.
 TEST_P(WallStop, BodyPushedIntoAWallEveryFrameStaysAtTheWall) {
-  AddWall();
+  const Vec2 direction = std::get<SideCase>(GetParam()).direction;
+  const float stepPerFrame = std::get<WalkCase>(GetParam()).stepPerFrame;
+  AddWall(direction);
   SceneObject* fighter = Object("Fighter", {0, 0});
   Body(fighter, RigidbodyType2D::Dynamic);
   Circle(fighter, 0.5f);
   ContactLog* log = Log(fighter);
-  Walk(fighter, {GetParam().stepPerFrame, 0});
+  Walk(fighter, direction * stepPerFrame);
 
   float furthest = 0;
   for (int frame = 0; frame < 240; ++frame) {
     world.StepFrames(1);
     // Where the step left it, before this frame's walk.
-    furthest = std::max(furthest, X(fighter) - GetParam().stepPerFrame);
+    furthest = std::max(furthest, Along(fighter, direction) - stepPerFrame);
   }
   // The circle's edge rests on the wall's face at 1.5, give or take Box2D's slop.
-  EXPECT_NEAR(X(fighter) - GetParam().stepPerFrame, 1.0f, 0.03f);
+  EXPECT_NEAR(Along(fighter, direction) - stepPerFrame, 1.0f, 0.03f);
   // Looks at the deepest point of the whole run, as a body could slip in for a frame and be back
   // in place at the end.
   EXPECT_LT(furthest, 1.05f);
@@ -61,19 +88,25 @@
   EXPECT_EQ(log->Count("CollisionExit Wall"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WallStop,
-                         ::testing::Values(WalkCase{"slow", 0.02f}, WalkCase{"walk", 0.1f},
-                                           WalkCase{"dash", 0.3f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WallTest, WallContactReportsTheWallAndANormalPointingAwayFromIt) {
-  AddWall();
+INSTANTIATE_TEST_SUITE_P(SidesAndSpeeds, WallStop,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::Values(WalkCase{"slow", 0.02f},
+                                                              WalkCase{"walk", 0.1f},
+                                                              WalkCase{"dash", 0.3f})),
+                         [](const auto& info) {
+                           return std::string(std::get<SideCase>(info.param).name) + "_" +
+                                  std::get<WalkCase>(info.param).name;
+                         });
+
+TEST_P(WallSide, WallContactReportsTheWallAndANormalPointingAwayFromIt) {
+  const Vec2 direction = GetParam().direction;
+  AddWall(direction);
   SceneObject* fighter = Object("Fighter", {0, 0});
   Body(fighter, RigidbodyType2D::Dynamic);
   auto* circle = Circle(fighter, 0.5f);
   ContactLog* log = Log(fighter);
   ContactLog* wallLog = Log(world.scene().Find("Wall"));
-  Walk(fighter, {0.1f, 0});
+  Walk(fighter, direction * 0.1f);
   world.StepFrames(30);
 
   ASSERT_FALSE(log->collisions.empty());
@@ -84,30 +117,52 @@
   EXPECT_EQ(hit.otherCollider, circle);
   EXPECT_EQ(hit.rigidbody, nullptr);
   ASSERT_FALSE(hit.contacts.empty());
-  EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);
-  EXPECT_NEAR(hit.contacts[0].point.x, 1.5f, 0.1f);
+  EXPECT_NEAR(glm::dot(hit.contacts[0].normal, direction), -1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit.contacts[0].point, direction), 1.5f, 0.1f);
   ASSERT_EQ(wallLog->lines, std::vector<std::string>{"CollisionEnter Fighter"});
   EXPECT_EQ(wallLog->collisions[0].rigidbody, fighter->GetComponent<Rigidbody2D>());
   // The same contact told to the wall has its normal turned round, so on either side it points
   // from the other object towards the receiver.
-  EXPECT_NEAR(wallLog->collisions[0].contacts[0].normal.x, 1.0f, 1e-3f);
-}
-
-TEST_F(WallTest, WalkingAwayFromTheWallEndsTheContact) {
-  AddWall();
+  EXPECT_NEAR(glm::dot(wallLog->collisions[0].contacts[0].normal, direction), 1.0f, 1e-3f);
+}
+
+TEST_P(WallSide, WalkingAwayFromTheWallEndsTheContact) {
+  const Vec2 direction = GetParam().direction;
+  AddWall(direction);
   SceneObject* fighter = Object("Fighter", {0, 0});
   Body(fighter, RigidbodyType2D::Dynamic);
   Circle(fighter, 0.5f);
   ContactLog* log = Log(fighter);
-  Walker* walker = Walk(fighter, {0.1f, 0});
-  world.StepFrames(30);
-  // The fighter reaches the wall after about 10 of the first 30 frames and is held near x = 1.
-  // Thirty steps of -0.1 then take it to about -2.
-  walker->step = {-0.1f, 0, 0};
+  Walker* walker = Walk(fighter, direction * 0.1f);
+  world.StepFrames(30);
+  // The fighter reaches the wall after about 10 of the first 30 frames and is held near 1 in the
+  // wall's direction. Thirty steps of -0.1 then take it to about -2.
+  walker->step = Vec3(direction * -0.1f, 0.0f);
   world.StepFrames(30);
   EXPECT_EQ(log->lines, (std::vector<std::string>{"CollisionEnter Wall", "CollisionExit Wall"}));
-  EXPECT_LT(X(fighter), -1.0f);
-}
+  EXPECT_LT(Along(fighter, direction), -1.0f);
+}
+
+// A wall takes away only the part of a walk that goes into it.
+TEST_P(WallSide, WalkingAtASlantSlidesAlongTheWall) {
+  const Vec2 direction = GetParam().direction;
+  const Vec2 tangent{-direction.y, direction.x};
+  AddWall(direction);
+  SceneObject* fighter = Object("Fighter", {0, 0});
+  Body(fighter, RigidbodyType2D::Dynamic);
+  Circle(fighter, 0.5f);
+  ContactLog* log = Log(fighter);
+  Walk(fighter, direction * 0.1f + tangent * 0.05f);
+  world.StepFrames(60);
+  // Where the last step left it, before the last frame's walk.
+  EXPECT_NEAR(Along(fighter, direction) - 0.1f, 1.0f, 0.03f);
+  // Sixty walks of 0.05 give 3, still short of the wall's end at 5.
+  EXPECT_NEAR(Along(fighter, tangent), 3.0f, 0.1f);
+  EXPECT_EQ(log->lines, std::vector<std::string>{"CollisionEnter Wall"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallTest, VelocityMovesBodiesAndOnlyDynamicOnesAreStoppedByWalls) {
   AddWall();
